When a search highlights matches in a help topic, the reader sees only those that happen to be in sight. On a long page nothing shows whether there are more further down, how many there are, or how far away they are, so the reader has to scroll through the whole topic to find out. The page's vertical scroll bar should show where the highlighted matches lie in the whole topic, and the selected match should stand out among them. This must stay right when the letters change size, the window is resized, or another match is selected.

HighlightMatches turns each HelpMatch into an ExtraSelection with the MatchBackground colour and hands the list to setExtraSelections. That colours the text itself and does nothing else. A match outside the viewport therefore leaves no trace on the screen, although the page knows exactly where it is.

The vertical scroll bar is the natural place for an overview. The constructor sets its policy to Qt::ScrollBarAlwaysOn, so it is there even for a short topic, and its groove already stands for the whole height of the page. I want a thin mark in the groove for each highlighted match, and a taller mark in another colour for the match that is selected.

I considered a separate strip beside the viewport and a transparent child widget on top of the scroll bar. A strip takes width from the text and has to be laid out by hand. An overlay has to follow the scroll bar's geometry and let the mouse through. A small QScrollBar subclass that calls the base paintEvent and then paints the marks needs neither. Paging, dragging and the wheel stay as they are, because the subclass overrides only the painting.

The subclass, MatchScrollBar, belongs in the anonymous namespace, because no other code needs to know it. It holds a reference to the page as a const QTextEdit and reads extraSelections() whenever it paints. I prefer this to giving the scroll bar its own list of matches. The highlights in the text and the marks then come from the same data, and they cannot disagree. It also means that HelpPage needs no new member and that its class declaration stays as it is.

The scroll bar has to be installed with setVerticalScrollBar before widgets::NameScrollBars runs. That function names the scroll bars of the widget it is given, so it would otherwise name the default scroll bar, which Qt then deletes, and the new one would be nameless to a screen reader. Qt copies the slider properties of the old scroll bar, such as range and steps, to its replacement, so scrolling by arrow or page does not change.

For the position of a mark I need the match in coordinates of the whole page. cursorRect gives a rectangle relative to the viewport, so I add value() to the centre of that rectangle. The height of the whole page is maximum() - minimum() + pageStep(), which is the same relation that determines the length of the slider. I take the cursor at selectionStart(), because a match can wrap onto a second line, and its beginning is what the reader looks for.

Suppose that a page is 3000 pixels tall in a viewport of 600, so that maximum() is 2400 and pageStep() is 600. Suppose too that the groove starts at 20 and is 560 pixels high. A match whose line has its centre at 1500 in the page gets its mark at 20 + 560 * 1500 / 3000, which is 300. With a MarkHeight of 3, the mark covers the pixel rows 299 to 301. If the reader scrolls to 1200, cursorRect reports 300 for the same line, and 300 + 1200 is 1500 again, so the mark stays put. Today the scroll bar shows only its slider in both situations.

A topic that fits the viewport is the second example. There maximum() is 0 and pageStep() is 600, so the groove stands for the 600 pixels of the viewport. A match at 150 gets its mark at 20 + 560 * 150 / 600, which is 160, roughly level with the text. No special case is needed. I only keep the divisor at 1 or more, in case the scroll bar is ever asked to paint before it has a sensible range and page step.

The match that is selected can be recognised by comparing the start and end of textCursor() with those of each highlight. The help window calls SelectMatch to pick one match and HighlightMatches for the set, so the two normally coincide in one place. If the reader selects some other text, no highlight equals the selection and all marks look alike, which is honest. The mark of the selected match is painted last, so that a close neighbour cannot cover it. It is 7 pixels high instead of 3, so the difference does not rest on colour alone.

MatchBackground itself is a pale yellow that suits black text but would hardly show on a light grey groove. The marks therefore get a dark orange, and the selected one gets a dark red. They are drawn over the slider as well, since a match under the slider is one that is in or near the visible part of the page. An inset of 2 pixels on each side keeps the outline of the slider recognisable, and intersecting with the groove keeps marks at the very top or bottom away from the arrow buttons.

The remaining question is when to repaint. Scrolling and a changed range repaint a QScrollBar without help, but new highlights do not touch it, so HighlightMatches has to call update() on the scroll bar. Passing an empty list then also clears the marks. A new selection may move the cursor between two matches that are both in sight, without any scrolling, so I connect selectionChanged to the same update(). That covers SelectMatch as well as a selection made with the mouse or the keyboard.

Zoom and Fit are less obvious. On a long page a new letter size changes the height and with it the range, which is enough. On a page that fits the viewport before and after, the range stays at 0 and the page step stays the same, yet the lines move. The marks would then remain at their old heights until something else repainted the scroll bar. Both functions therefore ask for an update() too. Since update() only schedules painting, it does no harm when Qt has already scheduled it.

The cost is one cursorRect per highlight, and one more for the selected match, for each painting of the scroll bar, which includes every step of scrolling. A topic probably has some dozens of matches for an ordinary query, so I do not want to store positions that would have to be discarded at each change of width, letter size or topic. If a very common word on a very long page ever makes scrolling slow, the positions can be kept inside MatchScrollBar without changes elsewhere.

A test can render the vertical scroll bar of a HelpPage to an image. Without highlights no pixel should have either mark colour, and after HighlightMatches with a place near the end of a long topic, the orange should appear in the lower part of the groove. After SelectMatch on that place the red should appear there, and after HighlightMatches with an empty list both colours should be gone. It is also worth checking that the scroll bar still has an accessible name, because that depends on the order in the constructor. How the marks look in styles with very narrow scroll bars still has to be checked by eye.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,15 +25,75 @@
 constexpr double Margin = 18;
 /// How many pixels of the page should be visible above and below a match.
 constexpr int MatchMargin = 40;
+/// The marks of the matches in the scroll bar, in pixels. The selected match has the taller one.
+constexpr int MarkHeight = 3;
+constexpr int SelectedMarkHeight = 7;
+/// How many pixels of the scroll bar stay free to the left and to the right of a mark.
+constexpr int MarkInset = 2;
 
 const QColor MatchBackground(0xFF, 0xE0, 0x70);
 const QColor LinkColour(0x00, 0x00, 0xC0);
+// Darker than the highlight, which would hardly show on the grey of a scroll bar.
+const QColor MarkColour(0xC8, 0x78, 0x00);
+const QColor SelectedMarkColour(0xB0, 0x00, 0x20);
+
+bool SelectSame(const QTextCursor& one, const QTextCursor& other) {
+  return one.selectionStart() == other.selectionStart() &&
+         one.selectionEnd() == other.selectionEnd();
+}
+
+/// The vertical scroll bar of the page. It marks where the highlighted matches are.
+class MatchScrollBar final : public QScrollBar {
+ public:
+  explicit MatchScrollBar(const QTextEdit& page) : QScrollBar(Qt::Vertical), page_(page) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const QList<QTextEdit::ExtraSelection> matches = page_.extraSelections();
+    if (matches.isEmpty()) return;
+    const QRect groove = Groove();
+    const QTextCursor selection = page_.textCursor();
+    bool selected = false;
+    QPainter painter(this);
+    for (const QTextEdit::ExtraSelection& match : matches) {
+      painter.fillRect(Mark(groove, match.cursor, MarkHeight), MarkColour);
+      selected = selected || SelectSame(match.cursor, selection);
+    }
+    // Last, so that no other mark covers it.
+    if (selected) painter.fillRect(Mark(groove, selection, SelectedMarkHeight), SelectedMarkColour);
+  }
+
+ private:
+  /// The part between the arrow buttons. It stands for the whole height of the page.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+  }
+
+  /// The mark of the line in which a match begins.
+  QRect Mark(const QRect& groove, const QTextCursor& match, int height) const {
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    // The rectangle of a cursor is relative to the part of the page that is in sight.
+    const int line = page_.cursorRect(start).center().y() + value();
+    const int whole = std::max(1, maximum() - minimum() + pageStep());
+    const int middle = groove.top() + static_cast<int>(1.0 * groove.height() * line / whole);
+    const QRect mark(groove.left(), middle - height / 2, groove.width(), height);
+    return mark.adjusted(MarkInset, 0, -MarkInset, 0).intersected(groove);
+  }
+
+  const QTextEdit& page_;
+};
 
 }  // namespace
 
 HelpPage::HelpPage() {
   setObjectName("HelpPage");
   setAccessibleName("Help page");
+  // Before the scroll bars get their names, since this replaces one of them.
+  setVerticalScrollBar(new MatchScrollBar(*this));
   widgets::NameScrollBars(*this, "Help page");
   // With a text cursor the keyboard can select, and a screen reader can read.
   setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -40,6 +103,8 @@
   setPalette(colours);
   Zoom(0);
   connect(this, &QTextBrowser::sourceChanged, this, [this] { ApplyStyle(); });
+  // The selected match has a mark of its own.
+  connect(this, &QTextEdit::selectionChanged, this, [this] { verticalScrollBar()->update(); });
 }
 
 void HelpPage::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
@@ -63,6 +128,8 @@
 void HelpPage::Fit() {
   const double width = viewport()->width() - 2 * document()->documentMargin();
   FitPictures(*document(), std::max(1, static_cast<int>(width)), devicePixelRatioF());
+  // Lines may have moved although the range of the scroll bar is the same, as on a short page.
+  verticalScrollBar()->update();
 }
 
 void HelpPage::HighlightMatches(const std::vector<HelpMatch>& places) {
@@ -76,6 +143,8 @@
     marks += mark;
   }
   setExtraSelections(marks);
+  // The scroll bar marks the same places.
+  verticalScrollBar()->update();
 }
 
 void HelpPage::SelectMatch(const HelpMatch& place) {
@@ -99,6 +168,8 @@
   setFont(letters);
   // The text at the top stays at the top.
   verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).top() - before);
+  // On a short page neither the value nor the range changes, but the matches move.
+  verticalScrollBar()->update();
 }
 
 void HelpPage::resizeEvent(QResizeEvent* event) {
